When the user's document information leaves a text unset, a TIFF tag that holds nothing but blanks still counts as a value. It hides a usable later tag, or puts a blank text in the PDF's information dictionary. A blank tag, including one filled with full-width Japanese spaces, should be treated as if it were absent. Texts the user supplies must stay exactly as given.

In `firstOf`, the only test a tag text has to pass is that it is not empty. The record's own text is returned first if there is one. Otherwise the loop takes the first tag whose string has at least one byte and returns it through `tagText`. A tag field that is present but filled with spaces therefore wins, although a reader of the PDF sees nothing in it. That defeats the fallback in two ways: a later tag in the list is never looked at, and the caller receives a non-empty string where it probably expects an empty one to mean "not set".

Take a tag list of `artist` followed by `copyright`, with `artist` holding four spaces and `copyright` holding "Example Archive". Today the loop stops at `artist` and returns the four spaces. With the new check it moves on and returns "Example Archive". For a list with the single tag `software` holding one space, today's result is that space, while the new result is an empty string. An empty result should let the fixed producer string stand as Creator, since that string is documented as the default Creator.

I put the test in a small helper, `isBlank`, instead of stripping spaces inside `tagText`. Stripping would also alter tags that do carry text, for example one with deliberate indentation, and that is not the problem here. The helper only decides whether a text counts, so a tag with visible content still comes back as `tagText` gives it. I also leave the record's own text alone: the user typed it, and the existing comment says it is returned as it is.

The texts are code page 932, so ASCII whitespace is not enough. The full-width space is the byte pair 0x81 0x40, and a Japanese tag can consist of nothing else. The helper walks from the start and skips that pair as one character. Every byte before the current position is then already known to be blank, so the walk cannot land in the middle of another double-byte character. A lone 0x81 at the end does not match the pair and counts as content, so damaged text is not silently dropped. An empty string passes through the loop without a mismatch and counts as blank, so the old `empty()` test is covered.

The order of the cut and the check matters. A tag with 512 leading spaces followed by "Scan" is not blank as a whole, but its first 512 bytes are, so I check the text after `tagText` has shortened it. Tests should pin down a blank first tag followed by a usable one, a blank only tag, a tag made of full-width spaces, and the long case with leading spaces. One more should confirm that a blank text in the user's own record still comes back unchanged.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Whether a tag text shows nothing: it is empty or holds only blanks, as when a fixed-width field
+// was filled with spaces. The text is code page 932.
+bool isBlank(const std::string& text)
+{
+    for (size_t k = 0; k < text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        // The full-width space is the double-byte character 0x81 0x40.
+        if (c == 0x81 && k + 1 < text.size() && text[k + 1] == '\x40') {
+            ++k;
+            continue;
+        }
+        // Besides the space, the tab and the line ends (0x09 to 0x0D) are blanks.
+        if (c != ' ' && (c < 0x09 || c > 0x0D))
+            return false;
+    }
+    return true;
+}
+
 std::string tagText(const std::string& text)
 {
     // Texts of up to 511 bytes pass unchanged. Any longer text, 512 bytes included, goes through
@@ -43,17 +61,20 @@
     return text.substr(0, platform::cp932CutLength(text, 512));
 }
 
-// The record's text, else the first tag text that is set.
+// The record's text, else the first tag text that is not blank.
 std::string firstOf(const std::string& own, const common::TiffDirectory* dir,
                     std::initializer_list<const std::string common::TiffDirectory::*> tags)
 {
-    // The record's own text is returned as it is; only tag texts go through tagText.
+    // The record's own text is returned as it is, even when blank; only tag texts go through
+    // tagText and isBlank.
     if (!own.empty())
         return own;
     if (dir) {
         for (auto tag : tags) {
-            if (!(dir->*tag).empty())
-                return tagText(dir->*tag);
+            // The check follows the cut, which can leave only the leading blanks of a long text.
+            const std::string text = tagText(dir->*tag);
+            if (!isBlank(text))
+                return text;
         }
     }
     return std::string();
